When a task, timer or socket handler throws on a shard other than shard 0, the exception leaves that shard's thread and the whole process terminates, so the code that called `RunAll` never learns why. When the exception comes from shard 0, or from starting a thread, `RunAll` throws while the other shards are still running. We want one behaviour for these cases: the first such exception stops every shard, and `RunAll` throws it to its caller once the shard threads have finished. A normal `Stop()` must still make `RunAll` return quietly.

`RunAll` starts one `std::thread` per shard from index 1 upwards, and each thread body is just an `OnShard` marker followed by `s->io.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, and nothing in the thread body catches it. It therefore leaves the thread function, and the standard library answers that with `std::terminate`. The caller of `RunAll` is on another thread and has no chance to react.

Shard 0 fails differently because its loop runs on the calling thread. An exception there goes straight out of `RunAll`, skipping the join loop and `running.clear()`. The other shards keep handling work while the caller is already unwinding, which is a bad moment for them to touch state the caller owns. A `std::thread` constructor that throws partway through the start-up loop has the same effect: the threads already started stay in `running`, and their loops keep going.

What I want is a single exit path. Whichever shard fails, the exception is recorded, all loops are stopped, all started threads are joined, and only then does `RunAll` rethrow. That puts the recording and the stopping in `Impl`, since the thread bodies need both. `RunLoop` wraps one shard's `run()` in a try block, and `Fail` stores the exception and calls `StopLoops`. `Stop()` uses that same `StopLoops`, so an ordinary stop and a failure stop the loops in the same way.

I considered catching inside the loop and calling `run()` again, so that one bad task would not bring down the other work. I reject that because a task that throws halfway may leave its room or connection half updated, and the shards have no means of judging whether it is safe to continue. Ending the run and handing over the exception leaves that decision to the caller. The cost is that a crash dump no longer points at the throwing thread when the caller lets the exception go, but the exception itself is available to anyone who catches it.

Two shards can fail at nearly the same time, so `failure` is written under `failureMutex` and the first one is kept. A later one is dropped, because `RunAll` can throw only one and the first is the likeliest cause. The mutex is released before the loops are stopped. Reading `failure` at the end of `RunAll` needs no lock, because every thread that could write it has been joined by then. Taking it with `std::exchange` leaves the field empty, so an old exception is not thrown again by a later call.

Stopping also has to work for a loop that has not begun running. An `io_context` that is stopped stays stopped until `restart()`, so a thread that reaches `run()` after the failure returns at once. The start-up case relies on this too: when a thread cannot be created, `Fail` stops the loops, the call for shard 0 returns immediately, and the join covers exactly the threads that did start.

Take two shards and a task posted to shard 1 that throws `std::runtime_error("bad frame")`. With the present lines the process terminates. With the new ones, shard 1 records the error and stops both loops, shard 0 returns from `run()` after any handler it is in the middle of, and `RunAll` throws the `std::runtime_error` with the same text. If the task runs on shard 0 instead, the caller sees that exception today as well, but shard 1's thread is still in `running`; afterwards it has been joined first. If a task only calls `Stop()`, `failure` stays null and `RunAll` returns normally.

A test should pin down those three cases, and check after the throw that no shard is still running tasks. The server calls `RunAll` for its main run, so it still has to be checked that whatever surrounds that call copes with an exception, though one from shard 0 can already arrive there.

@@ -4,8 +4,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/shards_io.h"
@@ -84,6 +86,29 @@
     std::vector<std::unique_ptr<Shard>> shards;
     bool threads = true;
     std::vector<std::thread> running;
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first exception of a RunAll, until it rethrows it
+
+    void StopLoops() {
+        for (auto& s : shards) s->io.stop();
+    }
+    // Keeps the exception for RunAll's caller, unless another came first, and ends every loop.
+    void Fail(std::exception_ptr e) {
+        {
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::move(e);
+        }
+        StopLoops();
+    }
+    // Runs one shard on the calling thread until its loop is stopped or something on it throws.
+    void RunLoop(Shard& s) {
+        OnShard on(s.index);
+        try {
+            s.io.run();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
 };
 
 boost::asio::io_context& IoOf(Shards& shards, int shard) { return shards.Internals().shards[static_cast<std::size_t>(shard)]->io; }
@@ -129,19 +154,22 @@
 }
 
 void Shards::RunAll() {
-    for (std::size_t i = 1; i < _impl->shards.size(); ++i)
-        _impl->running.emplace_back([s = _impl->shards[i].get()] {
-            OnShard on(s->index);
-            s->io.run();
-        });
-    OnShard on(0);
-    _impl->shards[0]->io.run();
+    try {
+        for (std::size_t i = 1; i < _impl->shards.size(); ++i)
+            _impl->running.emplace_back([impl = _impl.get(), s = _impl->shards[i].get()] { impl->RunLoop(*s); });
+    } catch (...) {
+        // A thread could not start. The loops are stopped now, so shard 0 returns at once below.
+        _impl->Fail(std::current_exception());
+    }
+    _impl->RunLoop(*_impl->shards[0]);
     for (auto& t : _impl->running) t.join();
     _impl->running.clear();
+    // With every thread joined, nothing else touches the failure.
+    if (auto failure = std::exchange(_impl->failure, nullptr)) std::rethrow_exception(failure);
 }
 
 void Shards::Stop() {
-    for (auto& s : _impl->shards) s->io.stop();
+    _impl->StopLoops();
 }
 
 void Shards::Discard() {
